Several processor-selection tests silence the output of GetCPUNode with hand-written capture calls, and in two of them the check on the chosen processor runs while standard output is still captured. If that check fails, its message lands in the captured text instead of the test log. Remove the repeated capture code and have those checks report their failures normally, with the same expectations as today.

GetCPUNode prints a banner when it probes, so the tests that reach a probe, other than the death tests, wrap the call in CaptureStdout and GetCapturedStdout. That pair is written out four times around a pick: twice in ProbesOnceForAnUnknownNode, once in ProbeRunsWithATinyBenchmarkBuffer and once in the loop over the latency table. The repetition is a nuisance, but the order of the statements matters more. In the second pick of ProbesOnceForAnUnknownNode and in the tiny-buffer test, the EXPECT_EQ on cpu_id sits between the two capture calls. GoogleTest's default printer writes a failed expectation to standard output, so at that moment the message goes into the capture.

Suppose GetCPUNode returns processor 0 in ProbeRunsWithATinyBenchmarkBuffer, where 1 is expected. With the present lines the test is marked as failed, but the text that names 0 and 1 is captured and then thrown away, because the result of GetCapturedStdout is ignored. The same wrong value in the second pick of ProbesOnceForAnUnknownNode is more misleading. The captured text then holds the failure message, so the comparison with an empty string fails too, and it looks as if a second probe ran. With the new lines, both tests print the mismatch of 0 and 1 in the log, and the silence check still passes as long as GetCPUNode itself prints nothing.

I put the capture and the pick into one helper, PickCaptured, which returns the processor together with the printed text. The capture is over before the helper returns, so no expectation in the caller can run inside it. Merely swapping statements in the two affected tests would also cure the lost messages, but it would leave four copies of a sequence that is easy to get wrong again. A general helper that takes a callable is possible as well, but these four places all make the same call, and a small struct with the fields cpu and out reads more plainly at the point of use.

The helper takes a TestBench by reference. TableProbeBench derives from TestBench, and the probe latency is a virtual function in Bench, so the table-driven loop still reads its latencies from the table. That loop needs neither the processor nor the text and ignores the result, as it does now. The helper stores the processor in a local variable before it ends the capture, which makes the order explicit.

The expectations keep their values: both banner lines in the first pick, node 0 written back to cpu_nodes, processor 1 from both picks, and an empty text from the second. That last check has to stay tied to the second pick alone, which is why each pick gets its own result, first and second. No new test is needed, since the existing cases already exercise the helper with a probe, without one and with the table of latencies.

@@ -181,6 +181,19 @@
   }
 }
 
+struct CapturedPick {
+  cpu_ctx cpu;
+  std::string out;  // what the pick printed
+};
+
+// Picks a processor with standard output captured. The capture ends before the caller checks
+// anything, so the message of a failed check reaches the test log.
+CapturedPick PickCaptured(TestBench& bench) {
+  ::testing::internal::CaptureStdout();
+  const cpu_ctx cpu = bench.GetCPUNode();
+  return {cpu, ::testing::internal::GetCapturedStdout()};
+}
+
 TEST(BenchCpuNode, ProbesOnceForAnUnknownNode) {
   Configurator config = NodeConfig();
   // -1 marks the processor node as unknown, which makes GetCPUNode probe.
@@ -188,19 +201,17 @@
   config.cpu_lists = {{Cpu(0, 0), Cpu(1, 1)}, {}};
   TestBench bench(config);
   bench.free_space_ = 8 << 20;
-  ::testing::internal::CaptureStdout();
-  cpu_ctx first = bench.GetCPUNode();
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("===== Find Local CPU node =====\n"), std::string::npos);
-  EXPECT_NE(out.find("===========   End   ===========\n\n"), std::string::npos);
+  const CapturedPick first = PickCaptured(bench);
+  EXPECT_NE(first.out.find("===== Find Local CPU node =====\n"), std::string::npos);
+  EXPECT_NE(first.out.find("===========   End   ===========\n\n"), std::string::npos);
   // The result is written back to the configuration; the second call below finds node 0 there and
   // has nothing left to look for.
   EXPECT_EQ(bench.config_.cpu_nodes[0], 0);
-  EXPECT_EQ(first.cpu_id, 1);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(bench.GetCPUNode().cpu_id, 1);
+  EXPECT_EQ(first.cpu.cpu_id, 1);
+  const CapturedPick second = PickCaptured(bench);
+  EXPECT_EQ(second.cpu.cpu_id, 1);
   // Silence shows that no second probe ran, since a probe prints its banner.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(second.out, "");
 }
 
 struct ProbeSizeCase {
@@ -235,9 +246,7 @@
   config.mem_size = 1024;
   TestBench bench(config);
   bench.free_space_ = 8 << 20;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(bench.GetCPUNode().cpu_id, 1);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(PickCaptured(bench).cpu.cpu_id, 1);
 }
 
 // A bench whose probe reads latencies from a table by processor instead of
@@ -289,9 +298,7 @@
     config.cpu_nodes = {-1};
     config.cpu_lists = lists;
     TableProbeBench bench(config, c.latency_by_cpu);
-    ::testing::internal::CaptureStdout();
-    bench.GetCPUNode();
-    ::testing::internal::GetCapturedStdout();
+    PickCaptured(bench);
     EXPECT_EQ(bench.config_.cpu_nodes[0], c.node) << c.what;
     // One probe per node that has processors, in node order; the order is what makes a tie fall to
     // the earlier node.
